The tvcrun state tests show that a run cut at a state equals the straight run for a single cut, at frame 36 of 72. Cuts elsewhere and runs in more than two pieces should be held to the same rule. When machines differ, the failure should name each differing device and its first differing byte or its length. A device present in one state alone should count as a difference, and a state file whose sections cannot be read through should fail the test. Damaged state files need cases beyond one cut in half: a damaged byte, a cut header and an impossible length.

The main promise of these tests is that a run stopped at a state and continued in a new process ends exactly where the uninterrupted run ends. Today `TwoHalvesInTwoProcessesAreTheRunStraightThrough` checks this with 72 frames against 36 and 36. That is one cut at one point, so state that matters only at another phase of a device could be lost without the test noticing.

The frame matters because the devices do not all stand at the same phase in every frame. The tone generator in the busy program is switched on and off every 14 frames or so, so frame 36 probably falls while it is on, and frames 20 and 24 while it is off. The SAA1099 card collects five chunks to a block, which makes the remainder of the frame number interesting too. Cuts at frames 1, 20, 24, 48 and 71 cover noticeably more of these phases.

Cutting more than once is a separate question. With 24, 24 and 24 frames, the second state is saved by a process that itself began from a state. If loading restored something that the next save then wrote differently, a single cut could still look right in places where a chain would not. The final comparison with the straight run of 72 frames shows that kind of drift.

The new test leaves out the serial line. The existing test has to give its second process `line.substr(36 * 12)`, a remainder worked out for that one cut, and I do not want to derive such a number for every other frame. Without a line, only the state and the tape file it names carry anything from one process to the next. The existing test keeps its serial lines and its sound comparison as they are.

More comparisons make the way they report more important. At present the loop over `whole` compares `halves.at(device)` with `bytes` as entire vectors. For a section as large as the memory, a failure mostly says that the device differs, with no position to start looking from. The rewind test has the same loop with the same weakness.

That loop also looks in one direction. If a device is absent from `halves`, `at` throws `std::out_of_range`, and the test ends with an exception instead of a statement about the machine. If `halves` holds a device that `whole` lacks, nothing looks at it at all. Both cases should count as ordinary differences, so `DevicesApart` walks the expected map first and then looks for names that only the other map has.

`Devices` has a quieter gap. Its loop runs while `r.ok()` holds, so it also stops when the reader meets a fault, and nothing asks afterwards which of the two ended it. Suppose the sections hold one good device and then a second whose length runs past the end. The reader's `Blob` then leaves an empty vector, the loop ends, and the map comes back with the second device empty. If both files have that fault, the comparison passes today. With `EXPECT_TRUE(r.ok())` after the loop, the same input fails with the reader's reason, which is "cut short".

For the byte position I use one small helper, `FirstDifference`, built on the `std::mismatch` overload that takes both ends. For example, if the tape section were 5, 0, 0, 0 instead of 5, 0, 0, 30, today's failure shows two vectors to compare by eye. The new text is "tape: byte 3 is 0, not 30". If one vector is only the beginning of the other, no pair of bytes differs, so the text gives the two sizes, such as "4 bytes, not 6". Equal vectors give an empty string, which is what the callers expect.

The same helper serves the sound check. Today `std::equal` inside `EXPECT_TRUE` can only say false. Comparing the second half with a named tail of the straight run asks exactly the same question, but a failure now gives the first sample that is wrong. The two size assertions before it stay, so taking the tail from the end of `a` remains safe.

I could keep running and comparing written out in each test, but the run, the status check, the unpacking and the comparison would then stand in three places. `RunTo` holds the first three and returns the register dump with the devices, and `ExpectSameEnd` compares two such results. `RunTo` removes its target file before it runs, because the rewind loop and the new cuts reuse file names. Without that, a failed run could leave an older state to be read as its result.

Moving the status check into a function that returns a value means it must be an `EXPECT`, since gtest's fatal assertions only work in void functions. The check is no weaker, because a nonzero status still fails the test. In the two-halves test I return once a failure is recorded, so that a failed process does not lead to a string of pointless comparisons. In the loops I let the remaining cases run, and `SCOPED_TRACE` says which one a failure belongs to.

The file names in the new test need some care. A piece loads the state of the piece before it, and `RunTo` deletes its target first, so the two must never share a name. Naming the files by the position of the piece guarantees that, whereas naming them by length would break for 24, 24 and 24. Every list of pieces adds up to 72, so one straight run serves all of them.

For the faults, the test now makes a version byte of 9 and a file cut in half. The header says that the packed sections carry a checksum so that a flipped bit is found, but no case here damages a byte of them. I add one inverted byte in the middle of the packed part and one at the very end. I also add a file of 18 bytes, which ends inside the version, and one whose top length byte is 0xFF, far above the 64 MB limit. For these four I pin status 1 and the opening "tvcrun: cannot load state", but not the reason after it, because the exact wording depends on which check finds the fault first. I invert all eight bits so that the result does not depend on a single bit that the packing might ignore.

The untouched good.kvstate also has to load with status 0 in the same test. Without that, a mistake in making the good file could cause every refusal by itself, and the damage would prove nothing. The cut, version, folder and missing-file cases keep their present messages and statuses. Nothing outside the tests has to change: the rules being pinned are the ones that the state file's description and the existing cases already state.

@@ -1,13 +1,16 @@
-// tvcrun --save-state and --state: a run cut in two at a state, the second
-// half in a new process, is the run straight through, for every device;
+// tvcrun --save-state and --state: a run cut at a state, or at several, each
+// further piece in a new process, is the run straight through, for every device;
 // and the state file's faults end the run as media faults do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,48 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The device sections of a state file by name.
-std::map<std::string, std::vector<uint8_t>> Devices(const fs::path& file) {
+using DeviceMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The device sections of a state file by name, read through to their end.
+DeviceMap Devices(const fs::path& file) {
   std::vector<uint8_t> sections;
   EXPECT_EQ(UnpackState(ReadAll(file), sections), "") << file;
-  std::map<std::string, std::vector<uint8_t>> out;
+  DeviceMap out;
   StateReader r(sections);
   while (r.ok() && !r.AtEnd()) {
     std::string name;
     r.Text(name, 64);
     r.Blob(out[name], sections.size());
   }
+  EXPECT_TRUE(r.ok()) << file << ": " << r.why();
   return out;
+}
+
+// Where `got` first parts from `want`, with both values, or the two lengths
+// when one is the beginning of the other; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  std::ostringstream why;
+  if (g != got.end() && w != want.end())
+    why << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+  else
+    why << got.size() << " bytes, not " << want.size();
+  return why.str();
+}
+
+// The devices that are not the same in two states, a line each; empty when
+// the machines are the same.
+std::string DevicesApart(const DeviceMap& got, const DeviceMap& want) {
+  std::string lines;
+  for (const auto& [device, bytes] : want) {
+    const auto at = got.find(device);
+    const std::string why = at == got.end() ? "missing" : FirstDifference(at->second, bytes);
+    if (!why.empty()) lines += device + ": " + why + "\n";
+  }
+  for (const auto& [device, bytes] : got)
+    if (!want.contains(device)) lines += device + ": not expected\n";
+  return lines;
 }
 
 // A loop that keeps every device busy: the SAA1099 playing a tone, noise
@@ -102,6 +135,25 @@
     return f.size() > 44 ? std::vector<uint8_t>(f.begin() + 44, f.end()) : std::vector<uint8_t>();
   }
 
+  // Where a run ended: the text of --dump-regs and the machine's devices.
+  struct Ended {
+    std::string dump;
+    DeviceMap devices;
+  };
+  // A run that must end well, saved to the state file `file`. An older file of
+  // that name goes first, so that a failed run cannot pass it off as its own.
+  Ended RunTo(const std::string& file, const std::string& args) {
+    fs::remove(dir / file);
+    const ProcessResult r = Run(args + " --save-state " + file + " --dump-regs");
+    EXPECT_EQ(r.status, 0) << args << ": " << Stderr();
+    return {r.out, Devices(dir / file)};
+  }
+  static void ExpectSameEnd(const Ended& got, const Ended& want) {
+    EXPECT_EQ(got.dump, want.dump) << "registers, cycles and the instruction count";
+    EXPECT_FALSE(want.devices.empty());
+    EXPECT_EQ(DevicesApart(got.devices, want.devices), "");
+  }
+
   TempDir dir{"kv_tvcrun_state"};
 };
 
@@ -115,24 +167,18 @@
   firstLine.Send(line);
   secondLine.Send(line.substr(36 * 12));
   auto serial = [](const PtyPair& p) { return " --serial " + p.slavePath + " --serial-mode 9600,n,8,1"; };
-  const ProcessResult straight = Run(Start() + serial(straightLine) +
-                                     " --frames 72 --wav a.wav --saa-wav a_saa.wav --save-state a.kvstate --dump-regs");
-  ASSERT_EQ(straight.status, 0) << Stderr();
-  ASSERT_EQ(Run(Start() + serial(firstLine) + " --frames 36 --wav b1.wav --saa-wav b1_saa.wav --save-state half.kvstate")
-                .status,
-            0)
-      << Stderr();
-  const ProcessResult second = Run("--no-rom --state half.kvstate" + serial(secondLine) +
-                                   " --frames 36 --wav b2.wav --saa-wav b2_saa.wav --save-state b.kvstate --dump-regs");
-  ASSERT_EQ(second.status, 0) << Stderr();
-
-  EXPECT_EQ(second.out, straight.out) << "registers, cycles and the instruction count";
-  const auto whole = Devices(dir / "a.kvstate"), halves = Devices(dir / "b.kvstate"), half = Devices(dir / "half.kvstate");
-  ASSERT_FALSE(whole.empty());
-  for (const auto& [device, bytes] : whole) {
-    EXPECT_EQ(halves.at(device), bytes) << device << " differs after the two halves";
+  const Ended straight =
+      RunTo("a.kvstate", Start() + serial(straightLine) + " --frames 72 --wav a.wav --saa-wav a_saa.wav");
+  const Ended first =
+      RunTo("half.kvstate", Start() + serial(firstLine) + " --frames 36 --wav b1.wav --saa-wav b1_saa.wav");
+  const Ended second = RunTo("b.kvstate", "--no-rom --state half.kvstate" + serial(secondLine) +
+                                              " --frames 36 --wav b2.wav --saa-wav b2_saa.wav");
+  if (HasFailure()) return;
+
+  ExpectSameEnd(second, straight);
+  for (const auto& [device, bytes] : straight.devices) {
     if (device == "tone" || device == "saa1099" || device == "tape" || device == "uart" || device == "memory") {
-      EXPECT_NE(half.at(device), bytes) << device << " stood still in the second half: the test shows nothing";
+      EXPECT_NE(first.devices.at(device), bytes) << device << " stood still in the second half: the test shows nothing";
     }
   }
   // The sound of the second half: the end of the straight run's.
@@ -140,7 +186,31 @@
     const std::vector<uint8_t> a = Samples(all), b = Samples(part);
     ASSERT_GT(b.size(), 1000u) << part;
     ASSERT_GT(a.size(), b.size()) << all;
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.end() - static_cast<long>(b.size()))) << part;
+    const std::vector<uint8_t> tail(a.end() - static_cast<long>(b.size()), a.end());
+    EXPECT_EQ(FirstDifference(b, tail), "") << part;
+  }
+}
+
+// The cut may fall elsewhere, and more than once: after the first frame,
+// before the last, while the tone generator is off (frames 20 and 24), and
+// at a state saved by a process that began from one itself. There is no
+// serial line here: only the state, and the tape file it names, pass from
+// one process to the next.
+TEST_F(TvcrunState, ARunInPiecesCutAtOtherFramesIsTheRunStraightThrough) {
+  const Ended straight = RunTo("whole.kvstate", Start() + " --frames 72");
+  const std::vector<int> cuts[] = {{1, 71}, {20, 52}, {71, 1}, {24, 24, 24}};
+  for (const std::vector<int>& pieces : cuts) {
+    std::string from = Start(), lengths;
+    Ended end;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string file = "piece" + std::to_string(i) + ".kvstate";
+      lengths += " " + std::to_string(pieces[i]);
+      SCOPED_TRACE("pieces up to" + lengths);
+      end = RunTo(file, from + " --frames " + std::to_string(pieces[i]));
+      from = "--no-rom --state " + file;
+    }
+    SCOPED_TRACE("pieces of" + lengths + " frames");
+    ExpectSameEnd(end, straight);
   }
 }
 
@@ -165,13 +235,10 @@
   };
   for (Case& c : cases) {
     if (c.straight.find("--key") == std::string::npos) c.straight += input;
-    const ProcessResult a = Run(Start() + input + " " + c.rewound + " --save-state a.kvstate --dump-regs");
-    ASSERT_EQ(a.status, 0) << c.rewound << ": " << Stderr();
-    const ProcessResult b = Run(Start() + " " + c.straight + " --save-state b.kvstate --dump-regs");
-    ASSERT_EQ(b.status, 0) << c.straight << ": " << Stderr();
-    EXPECT_EQ(a.out, b.out) << c.rewound;
-    const auto rewound = Devices(dir / "a.kvstate"), straight = Devices(dir / "b.kvstate");
-    for (const auto& [device, bytes] : straight) EXPECT_EQ(rewound.at(device), bytes) << c.rewound << ": " << device;
+    SCOPED_TRACE(c.rewound + " against " + c.straight);
+    const Ended rewound = RunTo("a.kvstate", Start() + input + " " + c.rewound);
+    const Ended straight = RunTo("b.kvstate", Start() + " " + c.straight);
+    ExpectSameEnd(rewound, straight);
   }
 }
 
@@ -212,12 +279,23 @@
 
 TEST_F(TvcrunState, StateFilesThatCannotBeReadOrAreRefusedEndTheRun) {
   ASSERT_EQ(Run(Start() + " --frames 2 --save-state good.kvstate").status, 0) << Stderr();
-  std::vector<uint8_t> newer = ReadAll(dir / "good.kvstate");
-  newer[kStateMagicLength] = 9;
-  WriteAll(dir / "newer.kvstate", newer);
-  std::vector<uint8_t> cut = ReadAll(dir / "good.kvstate");
-  cut.resize(cut.size() / 2);
-  WriteAll(dir / "cut.kvstate", cut);
+  // The file the faults are made in loads as it stands.
+  EXPECT_EQ(Run("--no-rom --state good.kvstate --frames 1").status, 0) << Stderr();
+  const std::vector<uint8_t> good = ReadAll(dir / "good.kvstate");
+  ASSERT_GT(good.size(), kStateHeaderSize);
+  // A copy of it with one fault.
+  auto spoil = [&](const char* name, auto fault) {
+    std::vector<uint8_t> bytes = good;
+    fault(bytes);
+    WriteAll(dir / name, bytes);
+  };
+  auto invert = [](uint8_t& b) { b = static_cast<uint8_t>(~b); };
+  spoil("newer.kvstate", [](auto& b) { b[kStateMagicLength] = 9; });
+  spoil("cut.kvstate", [](auto& b) { b.resize(b.size() / 2); });
+  spoil("header.kvstate", [](auto& b) { b.resize(kStateMagicLength + 2); });   // ends inside the version
+  spoil("length.kvstate", [](auto& b) { b[kStateHeaderSize - 1] = 0xFF; });    // the length's highest byte
+  spoil("middle.kvstate", [&](auto& b) { invert(b[(kStateHeaderSize + b.size()) / 2]); });
+  spoil("last.kvstate", [&](auto& b) { invert(b.back()); });
   fs::create_directory(dir / "folder.kvstate");
   struct Case {
     std::string args;
@@ -230,6 +308,11 @@
       {"--state newer.kvstate", 1,
        "tvcrun: cannot load state newer.kvstate: made by a newer KAVRILON2 (state version 9; this one reads version 2)"},
       {"--state cut.kvstate", 1, "tvcrun: cannot load state cut.kvstate: cut short"},
+      // Refused whichever check finds the fault first, so the reason is left open.
+      {"--state header.kvstate", 1, "tvcrun: cannot load state header.kvstate: "},
+      {"--state length.kvstate", 1, "tvcrun: cannot load state length.kvstate: "},
+      {"--state middle.kvstate", 1, "tvcrun: cannot load state middle.kvstate: "},
+      {"--state last.kvstate", 1, "tvcrun: cannot load state last.kvstate: "},
       {"--state tape.wav", 1, "tvcrun: cannot load state tape.wav: not a KAVRILON2 state file"},
       {"--state good.kvstate --snapshot x.tvs", 2, "tvcrun: --state and --snapshot both restore the machine"},
       {"--frames 1 --save-state folder.kvstate", 1, "tvcrun: cannot write folder.kvstate: "},
